When the views window test fails at the opening of its six drawings, or at the check that the DOM palette and the timeline show the duplicate's rect, the message only repeats what was expected. Nobody can tell from it which drawing, tip or tree was at fault. A drawing file that cannot be written passes unnoticed and can only surface later as a failure of the program. Let these two failures also say what the test found, and let a failed write be reported by path and end the test before the program starts. What is checked must not be relaxed.

The test writes its drawings through a temporary std::ofstream and never looks at the stream afterwards. If the disk is full or the folder refuses a file, the path still goes into args and the program is started with it. The first sign is then the opening check, which waits for the count, the active child and the tip together. It fails only after the default wait of kWaitMs, which is 30000 ms, and it blames the program for a fault in the test's own preparation.

The opening check has a second weakness. Its condition joins three facts: Count(app) equals kFiles, the last child is the active one, and TipShows() is true. The message is a fixed sentence naming all three. If five drawings opened, if the fifth was active, or if the tip never came up, the printed line is the same. The check on the palettes is built the same way: it needs the document, the DOM bar, the timeline dialog and a rect in both trees, and a failure names none of them.

I keep both conditions joined and make the message say what was found. Splitting the palette check into two waits would be the obvious alternative, but it would no longer require both trees to show the rect at the same moment, and it would give the second tree a further 5000 ms. That would quietly loosen the check. The status bar checks in this test already append StatusText(app) to the expected sentence, so appending the state found follows a habit of the file.

For the opening, OpenDrawings(app) gives the number of children, each tab label in brackets with the active one marked, and whether the tip shows. With five drawings open and the tip up, today's line is "FAILED: the six drawings open, the last one active, and the tip shows". The new line continues with ": 5 open", the five labels, of which the last is probably "[d5.svg, active]", and ", the tip shows". A missing main window reads "no main window", so building the message is safe even when the program never got that far.

For the palettes I want the condition and the message to look at the same trees, so both go through DomTree(app) and TimelineTree(app). These make the same tests for the canvas, its document, the bar and the dialog as the present condition, and answer null where one is missing. TreeShowsRect already returns false for null, so the result of the condition is unchanged. TreeText then prints "no tree" for null, and otherwise the item count and the items' texts. A timeline without a tree for the copy reads "timeline no tree", while a tree that was made but never filled reads "timeline 0 items". Those two point to different faults.

For the files, I name the stream, close it and check its state. The close matters: such short text sits in the buffer, so a full disk may show only when the buffer is flushed, and testing right after the insertion would miss it. If d2.svg cannot be written, the test today goes on and starts the program. With the change it prints "FAILED: the drawing", the path and "is written", and returns 1 without starting anything. The loop still runs to its end, so several unwritable files are all named in one run.

That early return happens before the cleanup at the end of the test, so it has to remove the folder itself. I use the std::error_code form of remove_all there, because a folder that cannot be written may not be removable either, and an exception would hide the message just printed. Testing CheckFailures() after the loop is enough, since any failure counted by then already means the test cannot pass.

On a passing run the checks hold as before and nothing more is printed, because Check prints only when its condition is false. The messages are now built on every run, but that costs only one short walk over the children and one over two small trees. The text is taken in the callback after the wait has ended, so a state that changes in that last instant could differ slightly from what the condition saw. I accept that for a diagnostic, because the verdict still rests on bHolds alone.

@@ -126,6 +126,35 @@
 }
 bool TipShows() { return DialogShows("Tip of the Day"); }
 
+// For a failed check's message: the open drawings by their tabs' labels, the active one marked,
+// and whether the tip shows.
+std::string OpenDrawings(CWinApp& app) {
+  if (!Main(app)) return "no main window";
+  std::string strAll = std::to_string(Count(app)) + " open";
+  for (CMDIChildWnd* pChild : Main(app)->GetMDIChildren())
+    strAll += " [" + pChild->GetTabLabel() + (pChild == Active(app) ? ", active]" : "]");
+  return strAll + (TipShows() ? ", the tip shows" : ", no tip shows");
+}
+
+// The active drawing's tree in the DOM palette and the one in the timeline; null when there is none.
+CTreeCtrl* DomTree(CWinApp& app) {
+  CSorvaleDoc* pDoc = Canvas(app) ? Canvas(app)->GetDocument() : nullptr;
+  return pDoc && Main(app)->GetDOMBar() ? Main(app)->GetDOMBar()->GetDOMDlg().GetTreeOf(pDoc) : nullptr;
+}
+CTreeCtrl* TimelineTree(CWinApp& app) {
+  CSorvaleDoc* pDoc = Canvas(app) ? Canvas(app)->GetDocument() : nullptr;
+  return pDoc && GetTimelineDlg() ? GetTimelineDlg()->GetTreeOf(pDoc) : nullptr;
+}
+// For a failed check's message: how many items the tree has, and their texts.
+std::string TreeText(CTreeCtrl* pTree) {
+  if (!pTree) return "no tree";
+  std::vector<std::string> texts;
+  CollectItems(*pTree, pTree->GetRootItem(), texts);
+  std::string strAll = std::to_string(texts.size()) + " items";
+  for (const std::string& s : texts) strAll += " [" + s + "]";
+  return strAll;
+}
+
 // The pointer at the screen's corner, away from the main window when it leaves room there.
 const std::vector<std::string> kPointerAway = {"move", "1270", "1015", "wait", "300"};
 
@@ -158,8 +187,16 @@
   std::vector<std::string> paths;
   for (int n = 1; n <= kFiles; ++n) {
     paths.push_back((folder / ("d" + std::to_string(n) + ".svg")).string());
-    std::ofstream(paths.back()) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\"><rect width=\"" << 5 * n
-                                << "\" height=\"9\"/></svg>\n";
+    std::ofstream file(paths.back());
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\"><rect width=\"" << 5 * n
+         << "\" height=\"9\"/></svg>\n";
+    file.close();  // what the buffer still holds may fail only here
+    Check(file.good(), "the drawing " + paths.back() + " is written");
+  }
+  if (CheckFailures() != 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return 1;
   }
   std::vector<const char*> args;
   for (const std::string& strPath : paths) args.push_back(strPath.c_str());
@@ -169,7 +206,9 @@
 
   // The tip over the main window, the last drawing active.
   steps.AddWhen([&] { return Count(app) == kFiles && Active(app) == Main(app)->GetMDIChildren().back() && TipShows(); },
-                [](bool bHolds) { Check(bHolds, "the six drawings open, the last one active, and the tip shows"); });
+                [&](bool bHolds) {
+                  Check(bHolds, "the six drawings open, the last one active, and the tip shows: " + OpenDrawings(app));
+                });
   AddChecked(steps, kPointerAway + std::vector<std::string>{"key", "Escape"}, [] { return !TipShows(); }, "Escape closes the tip");
   AddObjectMenuKeys(steps, "the tip closed");
 
@@ -200,11 +239,10 @@
   AddChecked(steps, {"key", "alt+w", "wait", "500", "key", "d"},
              [&] { return Count(app) == kFiles + 1 && Active(app) == Main(app)->GetMDIChildren().back() && Canvas(app); },
              "Window > Duplicate opens a tab");
-  steps.AddWhen([&] {
-    CSorvaleDoc* pDoc = Canvas(app) ? Canvas(app)->GetDocument() : nullptr;
-    return pDoc && Main(app)->GetDOMBar() && TreeShowsRect(Main(app)->GetDOMBar()->GetDOMDlg().GetTreeOf(pDoc)) && GetTimelineDlg() &&
-           TreeShowsRect(GetTimelineDlg()->GetTreeOf(pDoc));
-  }, [](bool bHolds) { Check(bHolds, "the DOM palette and the timeline show the duplicate's rect"); }, 5000);
+  steps.AddWhen([&] { return TreeShowsRect(DomTree(app)) && TreeShowsRect(TimelineTree(app)); }, [&](bool bHolds) {
+    Check(bHolds, "the DOM palette and the timeline show the duplicate's rect: DOM palette " + TreeText(DomTree(app)) +
+                      ", timeline " + TreeText(TimelineTree(app)));
+  }, 5000);
 
   // A new drawing: listed in the Window menu with the others, its tab in view, its name shown.
   AddChecked(steps, {"key", "ctrl+n"}, [] { return DialogShows("New Image"); }, "Ctrl+N opens the New Image dialog");
